The review list judges a timed passage at 0:00:01 wrongly. It is compared with the seconds on either side, but the second before it is midnight, whose value also means "no time" and so costs the maximum penalty. A harmless passage is then listed as doubtful, and one that really sits next to the maximum can be left out. Such passages should be weighed as ordinary clock times across midnight, so the chief judge sees the right ones. While there, please take the long loop in `passageItems` apart, so that deciding and describing are separate. Other items keep their texts, moments and order.

The loop in `passageItems` decides whether a timed row deserves a look by asking the penalty rule three times: for `p.CasA`, for one second earlier and for one second later. Each answer goes through `band`, which gives 0 for no penalty, 2 at the maximum and 1 for anything between. If all three bands agree, the row is skipped; otherwise it becomes a `Passage` item.

The weak point is the subtraction `p.CasA - kOneSecond`. Times are fractions of a day, and a value below about one second means that there is no time at all. A passage at 0:00:01 is still timed, but one second earlier gives 0. The penalty rules read that as a missing time, and both `TrbTO` and `TrbTP` charge the maximum for a missing time. So the question "what would one second earlier cost" is answered with "what would no time cost".

A first example shows the false alarm. Take a gate with a tolerance of 2 seconds, 3 points per second beyond it and a maximum of 100, planned at 0:00:01 and passed at 0:00:01. Under the present lines the passage and the second after it are both in band 0, while the second before it costs 100 and lands in band 2. The row is listed with the value "0:00:01 (0 s)", although it is perfectly on time. With midnight treated as a clock time, the earlier second is only 1 second off plan, all three bands are 0, and nothing is listed.

The second example goes the other way. With the same constants, plan the gate at 23:59:25 and pass it at 0:00:01, which is 36 seconds late. That is 34 seconds beyond the tolerance, so 102 points capped at 100, band 2. One second earlier is 35 seconds late and costs 99, band 1, so the passage really does sit on the boundary. Today the earlier second reads as no time and also gives band 2, the later second gives band 2 as well, and the row is silently skipped. With the new lines it is listed as "0:00:01 (+36 s)".

The remedy is to express midnight as 1.0 rather than 0 when a moved time would fall below the mark. The present code already does this on the other side without saying so: a passage at 23:59:59 moved one second later comes to 1.0, and that goes to the same penalty rules. The time difference they rely on is documented as going the nearer way round the clock, so 1.0 and 0 are the same moment to it. Only the "no time" reading tells them apart.

I considered wrapping the moved time with `withinTheDay` instead, since this code already uses it to test for a time. It is the wrong tool here, because it brings times into a range that starts at 0 and an exact 0 stays "no time". That would keep the fault and could also bring it to 23:59:59, whose later second would then become 0. So I add a small function, `movedBySeconds`, that adds a whole day only when `withoutTime` would reject the result.

Changing the penalty rules is not a sensible alternative either. They are right to treat an empty time as the maximum, because the scoring depends on it. It is this comparison that invents a time nobody recorded, so it has to make sure that the invented time is a valid one.

All three samples should go through the same path, so `nearBoundary` uses one lambda that moves the time by 0, -1 or 1 seconds and returns the band. Moving by 0 leaves any time at or above the mark unchanged. Away from midnight, the -1 and 1 cases give exactly the values the present subtraction and addition give, so those decisions do not change. One side effect is that a stored time slightly below 0, which counts as timed once `withinTheDay` has wrapped it, is now weighed as late evening instead of as no time. I expect the scoring to store its times already within the day, so this is probably rare.

The rest of the work is the shape of the loop. It tests for a time, describes a missing gate, picks the rule, samples the bands and describes a passage, all in one body. The midnight fault is easy to miss there because the comparison sits between two blocks that fill in items. With `nearBoundary`, `missedGateItem` and `closePassageItem` standing on their own, the loop reads as two decisions, each followed by one `push_back`.

Two conditions are also written out twice, and they belong to the same separation. `!withoutTime(withinTheDay(...))` appears both in the `flown` scan and in the loop, so it becomes `hasTime`. The start point is added to `isGate` by hand both where the rule is chosen and in `missingTimeCosts`, so one predicate, `scoredAsGate`, now includes `kStartPoint`. Neither changes which rows qualify. The T/O rows are still caught earlier by `position < 2`.

The item texts need particular care, because `value` is part of the key by which a judge's mark finds its item again. A changed space or sign would orphan stored marks. Both builders therefore take over the existing expressions as they are: "no time" for a missing gate, and the clock time with the signed difference for a passage. The moments stay too, with the planned time for a missing gate when there is one and the actual time for a passage, both through `loggerSecondsOfDay`.

The order of the items is also kept. The loop still walks the detail rows in sequence and adds at most one item per row, and a row without a time still never reaches the boundary check. The early `continue` for a row without a rule folds into the condition `rule && nearBoundary(*rule, p, rules)`, which dereferences `rule` only when it holds one.

Some marks may already have been given to a false item at 0:00:01. Once that item disappears, such a mark stays in the marks table as history and counts for nothing, which is the documented treatment of marks without an item. No conversion is needed, and I see no reason to keep the false items alive for their sake.

A test should pin both examples at 0:00:01: the on-time gate that yields no item, and the gate 36 seconds late that yields one with its exact value text. A similar on-time case on one of the first two rows would cover the take-off rule, which has the same fault. I would also keep a passage at 23:59:59 and an ordinary daytime passage at the edge of the tolerance, to show that the later side of midnight and the normal case give the same items as before.

@@ -10,9 +10,17 @@
 
 namespace {
 
-bool isGate(int place)
+// The SP and the gates: the places the gate rule scores.
+bool scoredAsGate(int place)
 {
-    return place == kTurnPoint || place == kFinishPoint || place == kInterFinish || place == kInterStart;
+    return place == kStartPoint || place == kTurnPoint || place == kFinishPoint || place == kInterFinish ||
+           place == kInterStart;
+}
+
+// The row holds the time of a passage, or of a take-off.
+bool hasTime(const RouteDetailRecord& p)
+{
+    return !withoutTime(withinTheDay(p.CasA));
 }
 
 // The rule a timed row is scored by, as the scoring applies it: the
@@ -29,7 +37,7 @@
         return std::nullopt;
     if (position < 2)
         return TimingRule{&TrbTO, rules.takeOffMaximum};
-    if (p.CisMi == kStartPoint || isGate(p.CisMi))
+    if (scoredAsGate(p.CisMi))
         return TimingRule{&TrbTP, rules.gateMaximum};
     return std::nullopt;
 }
@@ -42,11 +50,31 @@
     return maximum > 0 && penalty >= maximum ? 2 : 1;
 }
 
+// A clock time moved by whole seconds. Midnight comes out as the end of the
+// day, 1.0: as 0 the penalty rules would take it for a missing time.
+double movedBySeconds(double dayFraction, int seconds)
+{
+    const double moved = dayFraction + seconds * kOneSecond;
+    return withoutTime(moved) ? moved + 1.0 : moved;
+}
+
+// A boundary lies within one second when a second either way moves the
+// penalty into another band; in the linear zone every second changes the
+// penalty, which is the rule working, not a doubt.
+bool nearBoundary(const TimingRule& rule, const RouteDetailRecord& p, const PenaltyRules& rules)
+{
+    const auto bandMoved = [&](int seconds) {
+        return band(rule.penalty(movedBySeconds(p.CasA, seconds), p.CasV, rules), rule.maximum);
+    };
+    const int here = bandMoved(0);
+    return bandMoved(-1) != here || bandMoved(1) != here;
+}
+
 // A point the scoring penalises at the maximum when it has no time: a
 // valid, timed SP or gate. A T/O row without a time scores nothing.
 bool missingTimeCosts(const RouteDetailRecord& p)
 {
-    return p.Pl && p.MerenyCP && (p.CisMi == kStartPoint || isGate(p.CisMi));
+    return p.Pl && p.MerenyCP && scoredAsGate(p.CisMi);
 }
 
 QString signedSeconds(qint64 seconds)
@@ -67,6 +95,27 @@
     return item;
 }
 
+// A gate without a time, at its planned moment when it has one.
+ReviewItem missedGateItem(const Competition& competition, int route, const ReviewedCrew& crew,
+                          const RouteDetailRecord& p)
+{
+    ReviewItem item = itemOf(route, crew, p, ReviewKind::GateNotFound);
+    item.value = QStringLiteral("no time");
+    if (!isEmptyTime(p.CasV))
+        item.secondsOfDay = loggerSecondsOfDay(competition, p.CasV);
+    return item;
+}
+
+// A timed passage next to a penalty boundary, at its own moment.
+ReviewItem closePassageItem(const Competition& competition, int route, const ReviewedCrew& crew,
+                            const RouteDetailRecord& p)
+{
+    ReviewItem item = itemOf(route, crew, p, ReviewKind::Passage);
+    item.value = QStringLiteral("%1 (%2)").arg(formatHms(p.CasA), signedSeconds(timeDifferenceSeconds(p.CasA, p.CasV)));
+    item.secondsOfDay = loggerSecondsOfDay(competition, p.CasA);
+    return item;
+}
+
 } // namespace
 
 int loggerSecondsOfDay(const Competition& competition, double localDayFraction)
@@ -84,7 +133,7 @@
         penaltyRules(competition.settings, scoresAsLowTimeCrew(competition.settings, crewRow.Dvoji));
     bool flown = false;
     for (int row : details)
-        flown = flown || (rows[row].CisMi != kLandingPoint && !withoutTime(withinTheDay(rows[row].CasA)));
+        flown = flown || (rows[row].CisMi != kLandingPoint && hasTime(rows[row]));
 
     // The marks the scoring copies from the course before it scores.
     const std::vector<int> course = competition.courseRowsOf(route);
@@ -95,32 +144,14 @@
             p.MerenyCP = competition.trat[course[k]].MerenyCP;
             p.Pl = competition.trat[course[k]].Pl;
         }
-        const bool timed = !withoutTime(withinTheDay(p.CasA));
-        if (!timed) {
-            if (flown && missingTimeCosts(p)) {
-                ReviewItem item = itemOf(route, crew, p, ReviewKind::GateNotFound);
-                item.value = QStringLiteral("no time");
-                if (!isEmptyTime(p.CasV))
-                    item.secondsOfDay = loggerSecondsOfDay(competition, p.CasV);
-                items.push_back(item);
-            }
+        if (!hasTime(p)) {
+            if (flown && missingTimeCosts(p))
+                items.push_back(missedGateItem(competition, route, crew, p));
             continue;
         }
         const auto rule = timingRule(p, k, rules);
-        if (!rule)
-            continue;
-        // A boundary lies within one second when a second either way moves
-        // the penalty into another band; in the linear zone every second
-        // changes the penalty, which is the rule working, not a doubt.
-        const int here = band(rule->penalty(p.CasA, p.CasV, rules), rule->maximum);
-        const int earlier = band(rule->penalty(p.CasA - kOneSecond, p.CasV, rules), rule->maximum);
-        const int later = band(rule->penalty(p.CasA + kOneSecond, p.CasV, rules), rule->maximum);
-        if (here == earlier && here == later)
-            continue;
-        ReviewItem item = itemOf(route, crew, p, ReviewKind::Passage);
-        item.value = QStringLiteral("%1 (%2)").arg(formatHms(p.CasA), signedSeconds(timeDifferenceSeconds(p.CasA, p.CasV)));
-        item.secondsOfDay = loggerSecondsOfDay(competition, p.CasA);
-        items.push_back(item);
+        if (rule && nearBoundary(*rule, p, rules))
+            items.push_back(closePassageItem(competition, route, crew, p));
     }
     return items;
 }
